WriteFileAtomic promises that errno explains a failure, but giving up on a contended temporary file can leave an unrelated errno, and a failing close reports failure although the target is already replaced. Callers need a result and an errno they can trust in both cases.

The retry loop in LockTemp returns -1 once `giveUp` has passed, and errno is then whatever the last system call left there. If `flock` was refused, that is normally EWOULDBLOCK, which is right. If `flock` succeeded but the previous writer had just renamed the file away, `lstat` has failed with ENOENT, and the caller is told that something does not exist when the write really lost its turn. If the name already holds a different file, no call has failed at all and errno is stale. The branch for other `flock` errors also runs `close(fd)` before returning, so a failing close can replace the cause.

I keep a `failure` value for each try, starting at EWOULDBLOCK, and put it into errno on both of these exits. Assigning EWOULDBLOCK unconditionally at the deadline would be shorter, but it would hide a real reason: when `unlink` cannot remove an unsuitable file under the name, its EPERM or EACCES is what the user needs. So `unlink` overrides the default, except for ENOENT, which only means that the file is already gone. I prefer EWOULDBLOCK to ETIMEDOUT because the ordinary contended case already reports it. The retries and the deadline stay as they are.

The second problem comes after the rename. Today, if the rename succeeds and `close` then fails with EINTR, `failure` becomes EINTR and the function returns false, although the new bytes are in place. The updater treats false from its journal write as a failure, so this answer matters. `fsync` has already succeeded before the rename is tried, so a late close error says nothing useful about the data. With the new lines the same sequence returns true. If the rename itself fails with EISDIR, the result is still false with EISDIR, because errno is saved before `unlink` and `close` run.

A test can hold a lock on the temporary file through a second descriptor and expect false with EWOULDBLOCK once the wait is over. A target that is a folder should still give false. The lost race at the deadline and the failing close are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -80,6 +80,7 @@
         if (fd < 0) {
             return -1;
         }
+        int failure = EWOULDBLOCK; // what to report if this try is the last
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The writer before us may have renamed the file away, or someone linked another
             // file under the name: take only the file the name holds now, and only our own.
@@ -90,14 +91,19 @@
                 if (byFd.st_nlink == 1 && S_ISREG(byFd.st_mode)) {
                     return fd;
                 }
-                unlink(temp.c_str());
+                if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+                    failure = errno;
+                }
             }
         } else if (errno != EWOULDBLOCK) {
+            failure = errno;
             close(fd);
+            errno = failure;
             return -1;
         }
         close(fd);
         if (Clock::now() >= giveUp) {
+            errno = failure;
             return -1;
         }
         // Another write of the same target is under way.
@@ -124,15 +130,13 @@
         && fchmod(fd, ModeFor(path)) == 0 && fsync(fd) == 0;
     // Renamed while still locked, so no other writer can take the file in between.
     const bool renamed = written && std::rename(temp.c_str(), path.c_str()) == 0;
-    // The clean-up must not hide why the write failed.
-    int failure = renamed ? 0 : errno;
+    const int failure = errno; // the clean-up must not hide why the write failed
     if (!renamed) {
         unlink(temp.c_str());
     }
-    if (close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
+    // Once renamed, the bytes are flushed and in place: a failing close does not undo that.
+    close(fd);
+    if (!renamed) {
         errno = failure;
         return false;
     }
